Activation and the window menu both trust that a window manager is there to act. If the manager has ended and left `_NET_SUPPORTED` on the root, `showWindowMenu` still takes the menu for supported, so the caller has no reason to offer another. If no manager handles `_NET_ACTIVE_WINDOW`, `activate` sends its request and the window stays where it is, without the focus.

A support list left behind by a manager that is verifiably gone should no longer count. A window that is on screen should come to the front and request the focus even when no running manager advertises activation. Sessions with a cooperating manager should behave as they do today.

Two operations here depend on somebody else doing the work. `showWindowMenu` asks `isSupported` whether the menu atom is listed, and `activate` sends a client message to the root. Both are right while a window manager runs and implements the protocol. They go wrong in different ways when it does not, and the cause is the same: the code never establishes whether there is anybody to act on the request.

`isSupported` is a single expression: it reads `m_atoms.supported` from the root and looks for the atom. The root window belongs to the server and not to the window manager, so a property on it survives the client that wrote it. A manager that crashes, or exits without cleaning up, leaves its list in place. The test then reports what the last manager could do, which says nothing about whether one is there now.

For the menu this matters because the return value is a promise. `WindowSystem::showWindowMenu` is documented to return false when there is no menu, so a caller can probably offer something of its own in that case. With a stale list the early `return false` is not taken, and the user is left without any menu.

`activate` has the opposite weakness, since it consults no list at all. It fills in the window, the marker for an application and the time, calls `sendToRoot` and ends. In a bare session, or under a small manager that does not know `_NET_ACTIVE_WINDOW`, nobody reacts to that message. The window is neither raised nor focused, and nothing tells the caller so.

The window manager specification already has a means to detect a stale list. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, its window normally goes away, while the root property stays. Following the id from the root and comparing what is found there therefore separates a live manager from a dead one.

I want the rule to be lenient in one direction. If the atom does not exist, or the root carries no such property, there is no evidence that the manager has gone, and the list counts as it does today. Only an announced window that fails to confirm itself invalidates the list. A minimal manager that publishes `_NET_SUPPORTED` without the check window keeps its menu this way. The price is that a stale list from such a manager goes undetected, which is why the requirement speaks of a manager that is verifiably gone.

The atom for the check is not among the members of `m_atoms`, and that structure is declared in the header, which I leave alone. I look it up when it is needed, with the flag that asks only for existing atoms. This suits the purpose, because a name that no client has interned cannot be the name of a property on any window. The lookup costs a round trip, but it happens only for a menu or an activation, both of which follow a user action. It is also skipped when the list does not contain the atom in the first place.

Take a concrete stale case. The root lists `_GTK_SHOW_WINDOW_MENU`, and its check property names window 0x400001, which was destroyed with its manager. At present `contains` finds the atom, `isSupported` returns true and `showWindowMenu` carries on. With the check, the atom is still found, but reading the property from 0x400001 yields an empty list, so `isManagerGone` returns true and `showWindowMenu` returns false. If another client has been given the id 0x400001 in the meantime, its window has no such property naming itself, and the answer is the same.

For activation I keep the message and add a fallback after it. Sending first leaves the cooperating case as it is on the wire, and a message that nobody handles does no harm. Replacing the message in the unsupported case would be a little tidier, but a manager that handles the request without listing it would then lose it. If such a manager exists, it sees both the message and the direct request, and both aim at the same result.

The fallback uses two core requests: a restack to the top and `SetInputFocus`. Under a manager that merely lacks the activation protocol, the restack of a top-level window is normally redirected to that manager, so it keeps its say over stacking. Without a manager, the server carries it out directly. I pass the time through unchanged, because the server ignores a focus request older than the last focus change. An old user action thus cannot take the focus from a newer one, although the window is still raised. A time of 0 is the protocol's current time, so it works as well.

The server answers `SetInputFocus` with a match error when the window is not viewable. I therefore ask for the window's attributes first and do nothing unless its map state is viewable. Mapping the window myself would be wrong, since the toolkit owns that state and a hidden window should not appear behind its back. A window shown just before is no problem without a manager: if its map request is already on this connection, the server handles it before the query. Under a manager the mapping may still be pending, and the fallback then does nothing.

The window can still disappear between the query and the focus request. I send that request in its checked form and release whatever error comes back, so that it does not turn up in the toolkit's event loop as an unexplained failure. Waiting for the check also pushes the buffered restack out, so no separate flush is needed there.

As an example, `activate` with time 5000 in a session without a manager at present sends a message with 1 and 5000 in its first two data words, and that is all. Afterwards the same message goes out, `isSupported` returns false for `m_atoms.activeWindow`, and a viewable window is raised and asks for the focus with time 5000. With a live manager that lists the atom, `isSupported` returns true and nothing follows the message. The cost there is that `activate` now waits for a few replies, which is acceptable for something a user triggers.

A test on a virtual server without a manager can pin this down. It should set the list together with a check window that names itself and expect `showWindowMenu` to return true, then destroy the check window and expect false. A list without any check property must still give true. For activation, it should compare the server's input focus before and after the call for a shown window, and confirm that a hidden window leaves the focus alone. The opening comment of the file also needs a sentence on this, since it describes how the class cooperates with the rest of the system.

@@ -4,6 +4,10 @@
  * end of startup notifications. The constructor finds the default screen's root, interns the
  * atoms, watches the compositor and only then installs itself as native event filter. Changes
  * reach the owner through the compositedChanged and windowStateChanged callbacks, which it sets.
+ *
+ * The window menu and activation need a window manager that cooperates. What the root says about the
+ * manager's abilities stops counting once that manager is known to be gone. Where activation is not
+ * supported, the window is raised and focused directly as well.
  */
 #include "X11Hints.h"
 #include "WindowSystem.h"
@@ -68,6 +72,55 @@
 bool contains(const std::vector<quint32> &values, quint32 value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Looks an atom up without creating it: a name that no client has interned cannot be the name of a
+// property on any window. Gives XCB_ATOM_NONE then, and also when the request fails.
+quint32 existingAtom(xcb_connection_t *connection, const std::string &name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<quint16>(name.size()), name.c_str());
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<quint32>(XCB_ATOM_NONE);
+}
+
+// Properties on the root outlive the window manager that set them. A manager therefore names a window
+// of its own on the root, and that window names itself in the same property; the window goes away
+// with the manager. Without such an announcement there is no evidence, and the answer is false.
+bool isManagerGone(xcb_connection_t *connection, quint32 root)
+{
+    const quint32 check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto announced = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    // A destroyed window makes the request fail, which gives an empty list. If another client has been
+    // given the same id since, its window does not name itself.
+    const auto confirmed = readProperty(connection, announced.front(), check, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != announced.front();
+}
+
+// Whether the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t *connection, quint32 window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const auto reply = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Does by core requests what a window manager does for _NET_ACTIVE_WINDOW. The server ignores a focus
+// request whose time is older than the last change of focus.
+void raiseAndFocus(xcb_connection_t *connection, quint32 window, quint32 time)
+{
+    // Focusing a window that is not viewable is an error, and mapping it is Qt's business.
+    if (!isViewable(connection, window))
+        return;
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The window may vanish after the query above. Checking the request here keeps that error out of
+    // Qt's event loop; it also sends what is buffered.
+    const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    owned(xcb_request_check(connection, cookie));
 }
 
 // Scales the edges rather than the size, so rects that touch in points still touch in pixels:
@@ -213,7 +266,10 @@
 
 bool X11Hints::isSupported(quint32 atom) const
 {
-    return contains(readProperty(m_connection, m_root, m_atoms.supported, XCB_ATOM_ATOM), atom);
+    const auto supported = readProperty(m_connection, m_root, m_atoms.supported, XCB_ATOM_ATOM);
+    // The list may be left over from a window manager that has ended. That takes more round trips to
+    // find out, so it is asked only when the atom is listed.
+    return contains(supported, atom) && !isManagerGone(m_connection, m_root);
 }
 
 void X11Hints::publishFrame(QWindow *window, const WindowFrame::Published &frame)
@@ -256,7 +312,8 @@
 
 bool X11Hints::showWindowMenu(QWindow *window, const QPoint &globalPosition)
 {
-    // The window manager must list the menu atom in _NET_SUPPORTED on the root.
+    // The window manager must list the menu atom in _NET_SUPPORTED on the root, and must not be known
+    // to be gone; a message to a manager that has ended would bring up no menu.
     if (!isSupported(m_atoms.showWindowMenu))
         return false;
     // X coordinates are device pixels, hence the ratio; the server then moves the point into root
@@ -282,6 +339,7 @@
     return true;
 }
 
+// Asks the window manager, and does the work directly when no running manager advertises it.
 void X11Hints::activate(QWindow *window, quint32 time)
 {
     // The first word marks the request as coming from an application; the second carries the user
@@ -295,6 +353,10 @@
     message.data.data32[0] = FromApplication;
     message.data.data32[1] = time;
     sendToRoot(message);
+    // The message goes out in any case, for managers that handle it without listing it. Where it is not
+    // listed, probably nobody reacts, so the window also comes to the front by itself.
+    if (!isSupported(m_atoms.activeWindow))
+        raiseAndFocus(m_connection, message.window, time);
 }
 
 void X11Hints::endStartup(const QByteArray &startupId)
